The fault tests for the three results let some damage through. The earlier saida.txt, temp.dat and temp_med.dat all hold the same text, so results put under each other's names go unnoticed. The run after a fault is judged by temp_med.dat alone. Nothing checks that a run killed while writing really leaves its unfinished report behind, and no case kills the program while dados.txt is still in the editor. Please close these gaps, and have a failure say which result differs and at which point, so that "one set" is really tested.

The promise under test is that the three results form one set: after a fault they are all the earlier ones or, where the run itself succeeds, all the new ones. The present checks are weaker than that in a few ways, and each weakness comes from how the test prepares or compares the files, not from the program.

The first is the shared constant `previous`. Any of the three results that does not yet exist is filled with the same string, "resultado anterior\r\n", and after the fault each file is compared with that same string. Suppose a faulty replacement step exchanged temp.dat and temp_med.dat. Both files would still read "resultado anterior\r\n", and the comparison would pass for each of them. With a text that contains the file's own name, temp.dat would then read "resultado anterior de temp_med.dat\r\n" where "resultado anterior de temp.dat\r\n" is expected, and the test fails for both files.

That text has a second source. The `somente_leitura` case makes temp.dat with a `printf` in its shell commands, because the file has to exist before it is made read-only. The loop that fills in missing results skips a file that already exists, so the shell text must match what the helper gives for temp.dat. If only the C++ side changed, this case would fail on a perfectly sound program. I therefore change the `printf` along with it and say in the helper's comment that the two go together.

The second weakness is in the recovery step. After the fault, the test writes a small dados.txt, runs the program again and compares only temp_med.dat with the reference. If that run left saida.txt holding the earlier text and still exited with 0, the present lines would accept it, provided temp_med.dat was right and the folder held the expected names. The reference in `sound` already carries `report`, `field` and `means`, so comparing all three costs no extra run. It is also a fair demand: the case where the run itself succeeds already compares all three with that same reference.

Both comparisons then have the same shape, so I put them in one helper, `expect_results`, which takes the folder, an `Outputs` and a few words for the moment of the check. I keep the boolean comparison the fault check uses now, instead of `EXPECT_EQ`, because a wrong result of a large case could be some 60 MB and should not be printed in full. The recovery check on temp_med.dat does lose its printed contents this way. In exchange the message names the result, the moment and the two sizes, which is enough to know where to look, and a failed test leaves its folder for inspection.

The third weakness concerns `morta`. Its comment says that the unfinished files stay until the next run, but the folder check is skipped when the exit status is 128 + SIGKILL, so nothing verifies the comment. This matters for the last check as well: finding only the results after the next run proves that leftovers are cleared only if there was something to clear. I add an optional member to `Fault` that names a file the run must leave, and set it to saida.txt.novo for `morta`. That is the file whose filling triggers the signal, and a killed process cannot remove it afterwards. If it had already been renamed to saida.txt, the comparison with the earlier text would fail anyway.

I considered demanding the complete listing of the folder after a kill. That would tie the test to how far the program had got with its other files, which depends on timing, and to names that these lines do not establish. One file, known to have begun to fill, is the claim I can support. The member goes last and defaults to an empty string, so the other rows keep their meaning and need no new argument.

The last gap is the moment of the kill. `morta` dies while writing, yet a user may equally lose the program while still editing dados.txt. I add a case where the stand-in sends KILL to its parent directly during the editor's turn. The earlier results must be intact, and the next run must succeed and make the whole set. That covers a claim on the folder that outlives its owner, since a following run that was refused would not exit with 0.

For this case I do not name a leftover. Whether the new report already exists as an empty file at the editor's turn is a detail of the program that still has to be checked, and the test should not depend on it. I also leave TERM out at that moment, because its exit status there depends on how the program handles the signal while it waits, whereas KILL cannot be handled. The data stays small, because this kill does not have to catch a long write in progress.

One timing point deserves a thought. The stand-in outlives the program by an instant when it kills its parent, and it might hold inherited handles. The comparisons and the complete reference run come before the next run in the same folder, so the script has ample time to end. The same is true of `morta`, whose background subshell also sends the signal and then exits.

Together, the table should pin down four things: each result keeps its own text through a fault, a run killed while writing leaves saida.txt.novo, a kill during editing does no harm, and the following run renews all three results. The existing checks on exit status, report and folder contents stay as strict as they are. None of this asks for new behaviour from the program.

@@ -12,8 +12,28 @@
 using namespace faults;
 
 const char* const result_names[] = {"saida.txt", "temp.dat", "temp_med.dat"};
-const std::string previous = "resultado anterior\r\n";
 const std::vector<std::string> only_the_results = {"dados.txt", "saida.txt", "temp.dat", "temp_med.dat"};
+
+// What a result holds before the run: its own name, so that no result passes
+// for another. The read-only fault writes the same text from the shell.
+std::string previous_result(const std::string& name) { return "resultado anterior de " + name + "\r\n"; }
+
+Outputs previous_results()
+{
+    return {previous_result(result_names[0]), previous_result(result_names[1]), previous_result(result_names[2])};
+}
+
+// The three results in the folder are the expected ones. A large one is not
+// printed when it differs: its name, the moment and the sizes are.
+void expect_results(const fs::path& folder, const Outputs& expected, const std::string& when)
+{
+    const std::string contents[] = {expected.report, expected.field, expected.means};
+    for (int i = 0; i < 3; ++i) {
+        const std::string found = read_file(folder / result_names[i]);
+        EXPECT_TRUE(found == contents[i]) << result_names[i] << " " << when << ": " << found.size()
+                                          << " bytes, expected " << contents[i].size();
+    }
+}
 
 // The folder's files other than the test's own.
 std::vector<std::string> left_in(const fs::path& folder)
@@ -33,6 +53,13 @@
            signal + " $PPID) & ;; esac";
 }
 
+// The stand-in signals the program during the editor's turn, while the
+// program waits for it.
+std::string signal_at_the_editor(const std::string& signal)
+{
+    return "case \"$cmd\" in notepad\\ dados.txt) kill -" + signal + " $PPID ;; esac";
+}
+
 struct Fault {
     const char* name;
     const char* make;  // shell commands in the folder; failing, the fault cannot be made here
@@ -42,6 +69,7 @@
     bool large = false;  // some 60 MB of report, long enough to be cut
     const char* undo = "true";
     bool new_set = false;  // the run itself succeeds
+    const char* unfinished = "";  // a file a killed run must leave until the next run; empty: none is asked for
 };
 
 void PrintTo(const Fault& f, std::ostream* out) { *out << f.name; }
@@ -56,23 +84,23 @@
     if (std::system((in_folder + f.make).c_str()) != 0) GTEST_SKIP() << f.name << " cannot be made here (root?)";
     write_file(folder / "dados.txt", f.large ? data_file(300000, 10) : data_file(4, 3));
     for (const char* name : result_names)
-        if (!fs::exists(folder / name)) write_file(folder / name, previous);
+        if (!fs::exists(folder / name)) write_file(folder / name, previous_result(name));
 
     const ProgramRun run = run_program(folder, write_stand_in(folder, f.behaviour + "\nexit 0"));
     std::system((in_folder + f.undo).c_str());
     EXPECT_EQ(run.exit_status, f.exit_status);
     EXPECT_TRUE(run.standard_error.starts_with(f.report)) << run.standard_error;
     const Outputs sound = reference_run(std::string(f.name) + "_referencia", data_file(4, 3));
-    const std::string expected[] = {f.new_set ? sound.report : previous, f.new_set ? sound.field : previous,
-                                    f.new_set ? sound.means : previous};
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(read_file(folder / result_names[i]) == expected[i]) << result_names[i];
+    expect_results(folder, f.new_set ? sound : previous_results(), "after the fault");
     if (f.exit_status != 128 + SIGKILL) {
         EXPECT_EQ(left_in(folder), only_the_results);
+    } else if (*f.unfinished != '\0') {
+        EXPECT_TRUE(fs::exists(folder / f.unfinished)) << f.unfinished << " was not left by the killed run";
     }
 
     write_file(folder / "dados.txt", data_file(4, 3));
     EXPECT_EQ(run_program(folder, write_stand_in(folder, "exit 0")).exit_status, 0);
-    EXPECT_EQ(read_file(folder / "temp_med.dat"), sound.means);
+    expect_results(folder, sound, "after the next run");
     EXPECT_EQ(left_in(folder), only_the_results);
     std::system(("umount -l '" + folder.string() + "' 2>/dev/null").c_str());
 }
@@ -82,7 +110,7 @@
     ::testing::Values(
         // Immutable for root, whom file permissions do not stop.
         Fault{"somente_leitura",
-              "printf 'resultado anterior\\r\\n' > temp.dat && chmod a-w temp.dat && "
+              "printf 'resultado anterior de temp.dat\\r\\n' > temp.dat && chmod a-w temp.dat && "
               "{ [ \"$(id -u)\" != 0 ] || chattr +i temp.dat; }",
               "", 1, "\r\nrun-time error F6414: OPEN(temp.dat)", false,
               "chattr -i temp.dat 2>/dev/null; chmod u+w temp.dat"},
@@ -93,7 +121,10 @@
               "", 1, "\r\nrun-time error F6422: WRITE(saida.txt)", true},
         Fault{"interrompida", "true", signal_when_writing("TERM"), 128 + SIGTERM, "", true},
         // Killed outright: its unfinished files stay until the next run.
-        Fault{"morta", "true", signal_when_writing("KILL"), 128 + SIGKILL, "", true},
+        Fault{"morta", "true", signal_when_writing("KILL"), 128 + SIGKILL, "", true, "true", false, "saida.txt.novo"},
+        // Killed while the user still edits dados.txt: the next run is not
+        // refused. What it leaves by then is not asked.
+        Fault{"morta_no_editor", "true", signal_at_the_editor("KILL"), 128 + SIGKILL, ""},
         // The second run, started from the first one's editor by the first
         // one's own command line (under an emulator, the emulator's), shares
         // its standard error.
